The pending-interaction tests look at a question's answer and at an empty queue afterwards, but not at how the question ended. Clients learn that from the "pending-gone" event, so a wrong or missing report would go unnoticed here. An empty queue also does not prove that a question never waited.

Please cover how questions leave the queue. A question whose deadline passes should be shown to take its default, not count as a person's answer, be reported as expired and be refused to a late taker. The refused-answer test and the test of questions that do not wait should check the reported endings too.

PendingInteractions documents two results when a question ends. The completion receives one answer, and the bus carries a "pending-gone" event whose "how" field is "answered", "expired", "stopped" or "withdrawn". The fixture already gives its EventBus to the queue, but SetUp subscribes nothing to it. The endings are therefore published during these tests and no check in the regions I am changing looks at them.

The clearest weakness is at the end of NoticesAndHostsWithoutAQueueDoNotWait. The user-interface-thread question must return IDYES, and pending_.Count() must be 0 afterwards. Suppose that question did go into the queue, waited out its one minute and took its default. Show would still return IDYES, because Yes is the default of that box, and the count would be 0 again by then. Both present checks would pass, only slowly. With the endings recorded, the same fault leaves an entry such as "expired", so requiring an empty record catches it.

AnswersToWhatIsNotHeldAreRefused has a similar gap. Taker 8 gives an answer and gets an Error, then taker 7 gives one and gets Done, and the list is empty. The list shows that the question is gone, but not that it ended once or what subscribers were told. Here the record should be exactly one "answered". A second entry would mean that the refused answer also ended something, and any other word would mean that clients are told the wrong reason.

I record the events with a sink on the fixture's own bus instead of a subscribed client. A client would exercise more of the channel, but it would also add the subscription exchange and the delivery of events to tests whose subject is the queue. The bus calls its sinks from Publish, and the queue publishes on the thread that answers. An answer given on the test's own thread is thus recorded before AnswerReply returns, and the check after it needs no waiting. The sink keeps only the "how" value, since that is the one field these checks compare.

Expiry is different because it happens on the queue's own deadline thread. The record therefore needs a mutex, and Gone() returns a copy taken under it. The mutex and the vector are declared ahead of the bus and the queue, so they are destroyed after them. That order keeps them alive for as long as the queue can publish an ending.

For the deadline case I call Raise directly and do not go through a BackgroundUi with a short wait. Show returns only a button, whereas the completion receives the whole InteractionAnswer, including byPerson, which tells a default from a person's choice. For example, a question with defaultAnswer IDNO and a deadline 50 ms ahead should give button 7 with byPerson false, and the record should become "expired". I choose IDNO because an Interaction's own defaultAnswer is 1, so a default that ignored the question's setting would show up as a wrong button.

Two timing details need care in that test. The completion may run before the event is published, so reading the record straight after the future is ready would be a race, and the test uses WaitUntil for it. The promise is held by a shared_ptr that the completion copies. If the wait for the answer fails, the test returns early and the completion may still run later, when the queue stops, so a reference to a local promise would dangle. The 10 s limits only bound a failure, and a passing run continues as soon as the answer and the event arrive.

Once the question has expired, a take with its id should get an Error with kNotFound, as for an id that was never raised. It must not be kBusy, because nobody holds the question. This makes a second test that calls the reply functions directly with a made-up taker, so the opening comment's count has to become two. The existing checks stay as they are, and the new ones rest on what the queue and the bus document.

@@ -1,7 +1,7 @@
 /*
  * End-to-end tests of pending interactions over a real channel. A BackgroundUi raises questions
  * into the fixture's queue from another thread, and clients connected through the socket list,
- * take and answer them. One test calls the reply functions directly, using made-up connection ids.
+ * take and answer them. Two tests call the reply functions directly, using made-up connection ids.
  */
 #include "host/pending_replies.h"
 
@@ -34,6 +34,13 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
     path_ = (dir_ / "h.sock").string();
+    // The bus calls this on whichever thread ends a question, the queue's own included.
+    events_.Subscribe({"pending-gone"}, [this](const protocol::Event& event) {
+      const std::lock_guard<std::mutex> lock(goneMutex_);
+      for (const auto& [name, value] : event.fields) {
+        if (name == "how") gone_.push_back(value);
+      }
+    });
     ChannelServer::Handlers handlers;
     handlers.hello.capabilities = {"run", "pending"};
     // Giving the server the queue is what lets it serve the pending requests used below.
@@ -67,6 +74,15 @@
     return protocol::Decode(body).message;
   }
 
+  // How each question left the queue so far, in order: "answered", "expired", ...
+  std::vector<std::string> Gone() {
+    const std::lock_guard<std::mutex> lock(goneMutex_);
+    return gone_;
+  }
+
+  // Declared ahead of the bus and the queue, whose last events still write here.
+  std::mutex goneMutex_;
+  std::vector<std::string> gone_;  // guarded by goneMutex_
   std::filesystem::path dir_;
   std::string path_;
   MessageLoop loop_;
@@ -184,6 +200,29 @@
   EXPECT_TRUE(std::holds_alternative<protocol::Error>(foreign));
   EXPECT_TRUE(std::holds_alternative<protocol::Done>(AnswerReply(pending_, {2, id, 6, {}}, 7)));
   EXPECT_TRUE(PendingListReply(pending_, 9).pending.empty());
+  // It ended once, by 7's answer; the refused one ended nothing.
+  EXPECT_EQ(Gone(), std::vector<std::string>{"answered"});
+}
+
+TEST_F(PendingChannelTest, AQuestionNobodyAnswersExpiresWithItsDefault) {
+  Interaction question;
+  question.defaultAnswer = platform::IDNO;
+  // The completion shares the promise, as it may still run in TearDown when this test fails early.
+  auto given = std::make_shared<std::promise<InteractionAnswer>>();
+  auto answer = given->get_future();
+  const auto id = pending_.Raise(question, PendingInteractions::Clock::now() + 50ms,
+                                 [given](const InteractionAnswer& a) { given->set_value(a); });
+  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+  const InteractionAnswer byDefault = answer.get();
+  EXPECT_EQ(byDefault.button, platform::IDNO);
+  EXPECT_FALSE(byDefault.byPerson);
+  // The event may come just after the completion, so it is waited for.
+  EXPECT_TRUE(quorvel::testing::WaitUntil(
+      [&] { return Gone() == std::vector<std::string>{"expired"}; }, 10s));
+  // Whoever comes now is told that it is gone, not that another holds it.
+  auto late = TakeReply(pending_, {1, id}, 7);
+  ASSERT_TRUE(std::holds_alternative<protocol::Error>(late));
+  EXPECT_EQ(std::get<protocol::Error>(late).outcome.code, OutcomeCode::kNotFound);
 }
 
 // A question that only informs, or a host without a queue, never waits.
@@ -200,6 +239,8 @@
   // Passing this thread's id as the user-interface thread makes the question skip the queue
   // altogether.
   EXPECT_EQ(onUiThread.Show("Rebuild now?", "Quorvel", platform::MB_YESNO), platform::IDYES);
+  // No question left the queue, so none waited there and took its default.
+  EXPECT_TRUE(Gone().empty());
   EXPECT_EQ(pending_.Count(), 0u);
 }
 
